The tests for reports cut short by another station's lock stop at the failed run. They never check what happens when the clerk runs the same report again. A program that kept refusing after the lock had gone, or kept quiet about a second lock, would pass them.

Cover that: the name and address report should tell of the lock in each of two runs that meet one, then give a document once the file is free. The active client list, chosen again from its menu item after the lock has gone, should reach the output exactly once.

The two lock tests both follow the same course. A report starts, another station takes an exclusive lock on VelCli while the walk is under way, and the run ends with a "Record not read" box and no document. The lock is then released, and after that only checks on the finished run follow. In the menu test, the last things looked at are that `tookLock` is true, that `output.docs` is empty and that the expected box came.

That leaves out what a clerk does next, which is to run the report again. The code under test has state that could outlive a failed run: each thread has its own open count, position and engine file in the shared `FileManager` objects. If a failed walk left one of those in a bad state, the next run might refuse a file that is free, or might end early. Neither fault would make the present tests fail, because they never start a second run on the same `lockingFiles`.

The failed flag is meant to belong to one run. `ReportContext` carries `failed`, and a report shows only its first failure. It follows that a new context has to report a new lock with a box of its own. I want a test that pins both halves: a second lock is not swallowed because a first one was already shown, and a run that meets no lock gives a document.

What stands in the way is how `LockingUi` is set up. Its `lock`, `percentsBeforeLock` and `tookLock` are plain members meant for a single use: the count starts at 1 and the flag starts false. After one run `tookLock` is true and the count has been used up, so assigning only a new `lock` would probably never get it taken. A test with two locks would have to reset all three members by hand, and forgetting `tookLock` would turn the second run into an ordinary run without a lock.

So I give `LockingUi` one function, `lockDuringWalk`, which makes the `ExclusiveLock` for a path, sets the number of `setPercent` calls to let pass and clears `tookLock`. Its count defaults to 1, the value the member already starts with, so the name and address test can use it without changing when its lock comes. The menu test passes 3, the value it assigns today. Replacing the old `ExclusiveLock` object also releases a lock that it still holds, so a test that calls the function again cannot leave the earlier lock behind.

I considered calling `take()` a second time on the same `ExclusiveLock` after `release()`. That would rest the test on the hold being reusable, which its comments do not promise. A new object for each run avoids the question. I also considered putting the file back after damage and running again, but that mixes the program's recovery with whatever a closed or cached database connection does when its file is replaced underneath it. A lock that is released is the everyday case and needs no such manipulation.

The fixture gets a small helper, `completes`, which runs a report on a fresh `ReportContext` and says whether it gave a document. It also checks that `ctx.failed` is the opposite of that answer. The new test needs three runs, and the fresh context matters in each of them: reusing one context would carry `failed` from the first run into the next, and once a context has failed every later walk stops at once. The test would then fail for a reason of its own making.

Take the new test's values. The first pass through the loop lets 1 `setPercent` call go by and the second lets 3 go by, so the lock falls at two different points of the walk. Each pass expects one "Record not read" box, expects `completes("name-address")` to be false and asserts that the lock was really taken. After the loop `shown()` holds 2 boxes, both naming the VelCli file. The third run has no lock armed, because `tookLock` is still true from the second, so `completes` must be true and the count of boxes must stay at 2.

For the menu item, the present lines call `printActiveClientList` once and find `output.docs` empty. With the new lines the same call is made again after the release, with the same pickers, and `output.docs.size()` must be 1. That number says two things: the finished list reaches the output, and the short walk before it left no document there. The empty check stays between the two calls, so a document from the failed run would still be caught where it happens.

A complete run is recognised by its document and by the absence of further boxes, not by the progress bar reaching 100. The bar shows a running sum of fractional steps cut to a whole number, so a full walk could end on 99 through rounding, and a check on it would be fragile. I also add two lines to the comment that opens the tests, because it now has to say that the failure belongs to one run.

@@ -1,6 +1,8 @@
 // A report whose walk is cut short by a failed read is never passed off as
 // complete: a damaged page or another station's lock shows the file and the
 // reason through the error manager, and no document reaches the output.
+// The failure is that run's alone: once another station's lock is gone, the
+// same report run again is complete.
 #include <memory>
 #include <string>
 
@@ -173,6 +175,14 @@
     auto inner = ReportUi::progress(title, text);
     return std::make_unique<Locker>(std::move(inner), *this);
   }
+  // Has another station lock the file at `path` during the next walk, after
+  // `percents` setPercent calls. May be called again for a later run; a lock
+  // still held from the run before is released.
+  void lockDuringWalk(std::string path, int percents = 1) {
+    lock = std::make_unique<ExclusiveLock>(std::move(path));
+    percentsBeforeLock = percents;
+    tookLock = false;
+  }
   std::unique_ptr<ExclusiveLock> lock;
   int percentsBeforeLock = 1;  // setPercent calls (0 starts the pass) before the lock is taken
   bool tookLock = false;
@@ -199,6 +209,15 @@
   LockingUi lockingUi;
   ErrorManager lockingErrors{lockingUi};
   DataFiles lockingFiles{dir.path(), *engine, lockingErrors};
+
+  // Runs the report on a context of its own, as a clerk choosing it anew
+  // does; true when it gave a document.
+  bool completes(const std::string& report) {
+    ReportContext ctx(lockingFiles, lockingUi, clock);
+    const bool gaveDocument = runReport(*findReport(report), ctx).has_value();
+    EXPECT_EQ(gaveDocument, !ctx.failed);
+    return gaveDocument;
+  }
 };
 
 TEST_F(HeldByAnotherStation, AWalkThatMeetsALockStopsAndSaysSoInsteadOfEndingShort) {
@@ -206,7 +225,7 @@
   fillDrivingFile("name-address");
   // The lock comes once the walk is under way: the first pages were read,
   // and the rest of the clients lie behind the other station's lock.
-  lockingUi.lock = std::make_unique<ExclusiveLock>(lockingFiles.fm<rec::VelCli>().path());
+  lockingUi.lockDuringWalk(lockingFiles.fm<rec::VelCli>().path());
   lockingUi.boxes.expect("Record not read", kOk);
   ReportContext ctx(lockingFiles, lockingUi, clock);
   EXPECT_FALSE(runReport(*findReport("name-address"), ctx).has_value());
@@ -218,11 +237,32 @@
   lockingUi.boxes.verifyDone();
 }
 
+// A failed run leaves nothing behind for the next one: a lock met again is
+// told again, and the run that meets none gives its document.
+TEST_F(HeldByAnotherStation, EachRunTellsOfItsOwnLockAndTheRunAfterThemIsComplete) {
+  config("Ubuntu Family Burial Society", "14 Church Street", "Polokwane", "0699", "01");
+  fillDrivingFile("name-address");
+  for (int percents : {1, 3}) {
+    SCOPED_TRACE(percents);
+    lockingUi.lockDuringWalk(lockingFiles.fm<rec::VelCli>().path(), percents);
+    lockingUi.boxes.expect("Record not read", kOk);
+    EXPECT_FALSE(completes("name-address"));
+    lockingUi.lock->release();
+    ASSERT_TRUE(lockingUi.tookLock) << "the other station never got its lock";
+  }
+  ASSERT_EQ(2u, lockingUi.boxes.shown().size());
+  for (const ShownBox& box : lockingUi.boxes.shown())
+    EXPECT_NE(std::string::npos, box.text.find("the VelCli file")) << box.text;
+
+  EXPECT_TRUE(completes("name-address"));
+  EXPECT_EQ(2u, lockingUi.boxes.shown().size());
+  lockingUi.boxes.verifyDone();
+}
+
 TEST_F(HeldByAnotherStation, TheMenuItemShowsNoPreviewOfAShortWalk) {
   config("Ubuntu Family Burial Society", "14 Church Street", "Polokwane", "0699", "01");
   fillDrivingFile("active");
-  lockingUi.lock = std::make_unique<ExclusiveLock>(lockingFiles.fm<rec::VelCli>().path());
-  lockingUi.percentsBeforeLock = 3;
+  lockingUi.lockDuringWalk(lockingFiles.fm<rec::VelCli>().path(), 3);
   lockingUi.boxes.expect("Record not read", kOk);
   struct Pickers : ReportPickers {
     std::optional<std::string> pickRoute() override { return kRoute; }
@@ -234,6 +274,9 @@
   lockingUi.lock->release();
   ASSERT_TRUE(lockingUi.tookLock);
   EXPECT_TRUE(output.docs.empty());
+  // The same item chosen again, now that the lock is gone, shows its list.
+  printActiveClientList(lockingFiles, lockingUi, clock, pickers, output);
+  EXPECT_EQ(1u, output.docs.size());
   lockingUi.boxes.verifyDone();
 }
 
